The platform doubles in the kMui_ tests say too little when a wrapper passes a wrong handle. The control doubles ignore the control they receive, so a wrong one goes unnoticed. The dialog-window and window-port doubles quietly return null. The region and dialog doubles add at most a bare "?", and say nothing when the visible-region or redraw call gets a wrong region. A wrong dialog, window, port, region or control reaching these doubles should fail the test, and the failure should name the call, the argument and the value received. Correct calls should log as they do today.

The comment on the sentinel handles promises that a double handed any other value logs its name with a trailing "?", which breaks the expected call list. The doubles only partly keep that promise. DisposeRgn checks its region, GetPortVisibleRegion checks its port and UpdateDialog checks its dialog. GetDialogWindow and GetWindowPort compare their argument but only turn a mismatch into a null result. GetControlBounds, SetControlBounds and GetControlHilite do not even name their ControlRef parameter, so no value of it can make a difference.

The control case is the real hole. BoundsAndHilite passes kControl to the wrappers, but the doubles answer from the shared bounds and hilite variables whatever control arrives. A wrapper that passed on some other ControlRef would still satisfy the checks on r.right, r.left and the hilite values. I know that nothing in the program calls kMui_SetControlBounds or kMui_GetControllHilite, so this test is probably the only place where such a mistake in them would show up.

The dialog path has a different weakness: a mistake is noticed late and without its cause. Suppose kMui_UpdateDialog hands a null window to GetWindowPort. Today that double returns nullptr without a word, and the log then shows "GetPortVisibleRegion?". That entry blames the third call in the chain and does not say what the port was. With the new lines the log holds "GetWindowPort window? got NULL", then "GetPortVisibleRegion", then "GetPortVisibleRegion port? got NULL", so the first bad hand-over comes first and its value is readable.

A single small helper, LogMismatch, serves all of these doubles. It takes a text that names the call and the argument, the handle received and the sentinel expected, and it adds an entry to calls only when the two differ. It formats the value with testing::PrintToString, which comes with the gtest header that the file already uses. It is a template over the pointee type, so a comparison between, say, a window and a port does not compile.

I considered putting an EXPECT_EQ into each double instead. That would report the value, but the failure would stand apart from the call list, and the list itself would look correct. The sentinel comment already makes the list the place where a wrong handle shows, and the comment on calls says that tests compare the whole list. Keeping the mismatch in that list preserves the order of events, which is what helps when one wrong handle causes the next. The one exception is the filter path: I leave the dialog of InvokeModalFilterUPP to Filter, and the sentinel comment now says so.

The log of a correct run must not change, because existing expectations depend on it. DisposeRgn, GetPortVisibleRegion and UpdateDialog therefore always push their plain name first, and a mismatch follows as a separate entry. The doubles that log nothing today still log nothing when their handle is right. Return values stay too: GetDialogWindow and GetWindowPort still give nullptr for a wrong argument, and filled and updated still record the region received. A call with two wrong handles gives two mismatch entries, one per argument, which a single "?" could not express.

Logging the control alone would not make BoundsAndHilite fail, because that test does not look at calls. It has to clear the list at its start, as the comment on calls asks of each test, and expect it to be empty at its end. For example, if kMui_GetControllHilite passed a control of 0x200, the present double would return hilite and the test would pass. With the new lines each of the three rounds of the loop adds "GetControlHilite control? got 0x200", and the final comparison fails and prints them. The exact spelling of a non-null pointer depends on the standard library, but no check compares that spelling.

What the test should pin down is that the control handed to the wrapper is the one that reaches the platform call, for reading the bounds, for setting them and for reading the hilite state. A single check after the loop covers all three, since the entries accumulate over the whole test. The wrappers are meant to pass their arguments straight through, so an empty list is the correct expectation for them.

@@ -14,8 +14,15 @@
 // Order of calls into the doubles and into Filter; tests compare the whole list, so each one
 // clears it first.
 std::vector<std::string> calls;
+// Adds an entry only when a double receives another handle than the sentinel it expects. The entry
+// holds the value received, so a failing comparison of calls shows which argument went wrong.
+template <typename T>
+void LogMismatch(const std::string& argument, T* got, T* expected) {
+  if (got != expected) calls.push_back(argument + "? got " + testing::PrintToString(got));
+}
 // Sentinel handles that are compared but never dereferenced; a double handed any other value logs
-// its name with a trailing "?", and that breaks the expected call list.
+// it through LogMismatch, and that breaks the expected call list. InvokeModalFilterUPP leaves the
+// check of its dialog to Filter.
 auto* const kDialog = reinterpret_cast<DialogRef>(std::intptr_t{0x100});
 auto* const kWindow = reinterpret_cast<WindowRef>(std::intptr_t{0x200});
 auto* const kPort = reinterpret_cast<CGrafPtr>(std::intptr_t{0x300});
@@ -53,25 +60,45 @@
   calls.push_back("NewRgn");
   return kRegion;
 }
-void DisposeRgn(RgnHandle rgn) { calls.push_back(rgn == kRegion ? "DisposeRgn" : "DisposeRgn?"); }
-WindowRef GetDialogWindow(DialogRef dialog) { return dialog == kDialog ? kWindow : nullptr; }
-CGrafPtr GetWindowPort(WindowRef window) { return window == kWindow ? kPort : nullptr; }
+void DisposeRgn(RgnHandle rgn) {
+  calls.push_back("DisposeRgn");
+  LogMismatch("DisposeRgn region", rgn, kRegion);
+}
+WindowRef GetDialogWindow(DialogRef dialog) {
+  LogMismatch("GetDialogWindow dialog", dialog, kDialog);
+  return dialog == kDialog ? kWindow : nullptr;
+}
+CGrafPtr GetWindowPort(WindowRef window) {
+  LogMismatch("GetWindowPort window", window, kWindow);
+  return window == kWindow ? kPort : nullptr;
+}
 RgnHandle GetPortVisibleRegion(CGrafPtr port, RgnHandle rgn) {
-  calls.push_back(port == kPort ? "GetPortVisibleRegion" : "GetPortVisibleRegion?");
+  calls.push_back("GetPortVisibleRegion");
+  LogMismatch("GetPortVisibleRegion port", port, kPort);
+  LogMismatch("GetPortVisibleRegion region", rgn, kRegion);
   filled = rgn;
   return rgn;
 }
 void UpdateDialog(DialogRef dialog, RgnHandle rgn) {
-  calls.push_back(dialog == kDialog ? "UpdateDialog" : "UpdateDialog?");
+  calls.push_back("UpdateDialog");
+  LogMismatch("UpdateDialog dialog", dialog, kDialog);
+  LogMismatch("UpdateDialog region", rgn, kRegion);
   updated = rgn;
 }
 // Copies the shared bounds into r and returns r, as the platform call does.
-Rect* GetControlBounds(ControlRef, Rect* r) {
+Rect* GetControlBounds(ControlRef control, Rect* r) {
+  LogMismatch("GetControlBounds control", control, kControl);
   *r = bounds;
   return r;
 }
-void SetControlBounds(ControlRef, const Rect* r) { bounds = *r; }
-UInt16 GetControlHilite(ControlRef) { return hilite; }
+void SetControlBounds(ControlRef control, const Rect* r) {
+  LogMismatch("SetControlBounds control", control, kControl);
+  bounds = *r;
+}
+UInt16 GetControlHilite(ControlRef control) {
+  LogMismatch("GetControlHilite control", control, kControl);
+  return hilite;
+}
 
 namespace {
 
@@ -104,6 +131,7 @@
 }
 
 TEST(Kmui, BoundsAndHilite) {
+  calls.clear();
   Rect r{};
   kMui_GetControlBounds(kControl, &r);
   EXPECT_EQ(r.right, 4);
@@ -118,6 +146,8 @@
     hilite = h;
     EXPECT_EQ(kMui_GetControllHilite(kControl), SInt16(h));
   }
+  // The control doubles log only a control other than kControl, so any entry is a wrong hand-over.
+  EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST(Endian, SwapsReverseTheBytes) {
